The tests of the service connection stop once an exchange has failed. They show that later requests fail too, but not that the same connection object can be connected again and then reads the right reply. That recovery matters when the service restarts or a reply comes late, because a leftover reply would be taken for the next answer. Please cover recovery after a time-out, a closed link, an over-long reply and an unread request. Also cover a reply that stops halfway, sending and receiving called separately, and a service that goes away repeatedly. Requests refused while disconnected must be shown never to reach the service.

The failure tests for ServiceConnection all have the same shape. They provoke one broken exchange, check for kCommFailure, check that the output still holds its old value, and stop there. Some of them also try one more request and expect it to fail. None of them calls Connect again on the object after the failed exchange, so the second half of the failure contract is not tested.

That second half is the part that can go wrong quietly. The header says that a failing send or receive closes the connection, because whatever is still in transit belongs to the failed exchange. Closing is only useful if the next Connect on the same object gives a clean link. A socket that could not be reopened, or received bytes kept from the old exchange, would pass all of the present failure tests.

There is a second weakness in how these tests queue replies. They call peer_.Reply directly, which records nothing in expected_, and TearDown compares the peer's requests only when expected_ is not empty. So in SilentPeerTimesOut, for example, the peer's list of requests is never looked at. A request that returned kCommFailure but still went out on the wire would not be noticed there.

I fix the second point first, because the rest builds on it. Expect takes its reply as a text, so it cannot describe pieces, a gap, silence or a closing peer. I add an overload that takes a PeerReply. Calls with a string literal still pick the text version, since a literal does not convert to that struct. The failure tests of the fixture can then state their requests through Expect, and TearDown compares the whole list.

For recovery I want two fixture helpers rather than one. ExpectDropped checks that IsConnected is false, that Transact, SendRequest and ReceiveReply each return kCommFailure, that the outputs are untouched and that the selector has nothing ready. ExpectFreshExchange restores the long time-outs, connects again and runs one request whose answer is 42. Keeping them apart matters for NoStaleReplyAfterReceiveTimeOut, which needs the first helper but has a more telling request of its own for the second step.

The alternative is a single new test that breaks the link once and reconnects. I decide against it because the failures leave different things behind: nothing at all after silence, unread bytes after the length cap, a reply still to come after the time-out. Recovery from one of them says little about the others, so each existing test should finish its own story.

NoStaleReplyAfterReceiveTimeOut shows the gain best. The peer answers the first request with an empty piece and then, 400 ms later, with 23000, while the client waits only 100 ms. Today the test ends with value at -1 and the connection closed, and the queued 5000 is never used. With the new lines the test connects again and repeats DEV STATUS_CAPACITY, and value must become 5000. A result of 23000 would mean that the late reply had survived its connection.

That step depends on the order in which the peer works. It serves connections one after another, so it may still be in its 400 ms pause when the client reconnects. The new connection then probably waits in the listen queue until the peer has finished with the old one. The receive time-out is 5000 ms by then, which leaves ample room, so I need no sleep in the test.

A reply that stops halfway is a case of its own. ReplyInPiecesIsOneReplyUntilThePeerCloses sends 12 and closes, but a peer that sends 12 and then simply goes quiet is not covered. I add HalfAReplyIsNotCarriedOver for it: the first exchange must time out with value still at -1, and the fresh exchange must then read 42. If the earlier bytes were kept, the second reply would read as 1242, and the check would catch it.

SendRequest and ReceiveReply are public, and the header promises that ReceiveReply appends to the caller's text until a piece brings a CR. I pin that down with a reply in two pieces, 12 and then 34 with the CR, received into a string that already holds "before ". The result must be "before 1234\r", and a normal Transact on the same link must still work. A second test lets ReceiveReply time out on its own and expects the same closing and recovery as after a failed Transact.

The everyday case is a service that closes the link between two requests. The client has its good answer and learns of the close only at the next exchange. ReconnectsEachTimeTheServiceGoesAway goes through that three times on one object, so a reconnect that works only once would show up. The answer is the round number, and the failed request that follows must leave that number in value.

The send side needs its own ending, since UnreadRequestTimesOut does not use the fixture. After the 200 ms send time-out, part of the huge request has probably left already, so another request on that connection would land in the middle of it. I check that the connection is closed and that a small request is refused. Then I connect the same object to a second peer that does read, and that peer must see only "X\r" and answer 1.

All existing checks stay, with the same values and time-outs, including the direct IsConnected check that ExpectDropped repeats. What changes in the existing tests is mostly how replies are queued, plus the steps at their ends. The exact-cap case in ReplyLengthIsCapped is still accepted with cap - 1 characters of text. It now goes through Expect as well, because the requests of that test are compared as a complete list.

The request comparison is reliable at the end of these tests because the last exchange has completed by then. The peer records a request before it answers it and takes connections in order, so once the final answer has arrived, anything it read earlier is already in its list. LOST must not be there. What remains to be checked by running is that the peer moves on to the next connection after its own send to a closed one fails; its description says that it serves one connection after another, so I expect that it does.

@@ -35,6 +35,36 @@
   void Expect(const std::string& request, const std::string& reply) {
     expected_.push_back(request);
     peer_.Reply(reply);
+  }
+  void Expect(const std::string& request, const PeerReply& reply) {
+    expected_.push_back(request);
+    peer_.Reply(reply);
+  }
+
+  // After a link failure the connection refuses whole exchanges and each half
+  // of one. TearDown finds a "LOST" that reached the peer all the same.
+  void ExpectDropped() {
+    EXPECT_FALSE(connection_.IsConnected());
+    int32_t value = -1;
+    std::string reply;
+    EXPECT_EQ(kCommFailure, connection_.Transact("LOST\r%d", &value));
+    EXPECT_EQ(kCommFailure, connection_.SendRequest("LOST\r"));
+    EXPECT_EQ(kCommFailure, connection_.ReceiveReply(&reply));
+    EXPECT_EQ(-1, value);
+    EXPECT_THAT(reply, IsEmpty());
+    EXPECT_FALSE(selector_.Wait(0));
+  }
+
+  // A new Connect on the same object must give a working link, whose first
+  // exchange reads its own reply and nothing left over from the failed one.
+  void ExpectFreshExchange() {
+    connection_.SetTimeouts(5000, 5000);
+    ASSERT_TRUE(connection_.Connect("127.0.0.1", peer_.port()));
+    EXPECT_TRUE(connection_.IsConnected());
+    Expect("FRESH\r", "42\r");
+    int32_t value = -1;
+    EXPECT_EQ(0, connection_.Transact("FRESH\r%d", &value));
+    EXPECT_EQ(42, value);
   }
 
   void TearDown() override {
@@ -89,8 +119,8 @@
 }
 
 TEST_F(ServiceConnectionTest, ReplyInPiecesIsOneReplyUntilThePeerCloses) {
-  peer_.Reply(PeerReply{{"12", "34\r"}, 300});
-  peer_.Reply(PeerReply{{"12"}, 0, true});
+  Expect("X\r", PeerReply{{"12", "34\r"}, 300});
+  Expect("X\r", PeerReply{{"12"}, 0, true});
   int32_t value = -1;
   EXPECT_EQ(0, connection_.Transact("X\r%d", &value));
   EXPECT_EQ(1234, value);
@@ -98,36 +128,54 @@
   EXPECT_EQ(1234, value);
   // The connection is gone: later requests fail too.
   EXPECT_EQ(kCommFailure, connection_.Transact("Y\r"));
+  ExpectDropped();
+  ExpectFreshExchange();
 }
 
 TEST_F(ServiceConnectionTest, SilentPeerTimesOut) {
   connection_.SetTimeouts(5000, 100);
-  peer_.Reply(PeerReply{});
+  Expect("X\r", PeerReply{});
   std::string text = "kept";
   EXPECT_EQ(kCommFailure, connection_.Transact("X\r%s", &text));
   EXPECT_EQ("kept", text);
+  ExpectDropped();
+  ExpectFreshExchange();
+}
+
+// The peer falls silent in the middle of a reply. What had arrived must not
+// become the start of the next one.
+TEST_F(ServiceConnectionTest, HalfAReplyIsNotCarriedOver) {
+  connection_.SetTimeouts(5000, 100);
+  Expect("X\r", PeerReply{{"12"}});
+  int32_t value = -1;
+  EXPECT_EQ(kCommFailure, connection_.Transact("X\r%d", &value));
+  EXPECT_EQ(-1, value);
+  ExpectDropped();
+  ExpectFreshExchange();
 }
 
 TEST_F(ServiceConnectionTest, ReplyLengthIsCapped) {
   const size_t cap = ServiceConnection::kMaxReplyBytes;
-  peer_.Reply(std::string(cap - 1, 'y') + "\r");
+  Expect("X\r", std::string(cap - 1, 'y') + "\r");
   std::string text;
   EXPECT_EQ(0, connection_.Transact("X\r%s", &text));
   EXPECT_EQ(cap - 1, text.size());
   // A reply without CR that grows past the cap ends the exchange instead of
   // growing memory without bound.
-  peer_.Reply(PeerReply{Strings(3, std::string(cap / 2 + 1, 'x'))});
+  Expect("X\r", PeerReply{Strings(3, std::string(cap / 2 + 1, 'x'))});
   text = "kept";
   EXPECT_EQ(kCommFailure, connection_.Transact("X\r%s", &text));
   EXPECT_EQ("kept", text);
+  ExpectDropped();
+  ExpectFreshExchange();
 }
 
 // A reply that comes after its exchange timed out would otherwise be read as
 // the answer to the next request, and every later value would be one behind.
 TEST_F(ServiceConnectionTest, NoStaleReplyAfterReceiveTimeOut) {
   connection_.SetTimeouts(5000, 100);
-  peer_.Reply(PeerReply{{"", "23000\r"}, 400});
-  peer_.Reply("5000\r");
+  Expect("DEV STATUS_OUTVOLT\r", PeerReply{{"", "23000\r"}, 400});
+  Expect("DEV STATUS_CAPACITY\r", "5000\r");
   int32_t value = -1;
   EXPECT_EQ(kCommFailure,
             connection_.Transact("DEV STATUS_OUTVOLT\r%d", &value));
@@ -137,18 +185,63 @@
   EXPECT_EQ(kCommFailure, connection_.Transact("DEV STATUS_LOAD\r%d", &value));
   EXPECT_EQ(-1, value);
   EXPECT_FALSE(connection_.IsConnected());
+  ExpectDropped();
+  // Asked again over a new connection, the request gets its own answer.
+  ASSERT_TRUE(connection_.Connect("127.0.0.1", peer_.port()));
+  EXPECT_EQ(0, connection_.Transact("DEV STATUS_CAPACITY\r%d", &value));
+  EXPECT_EQ(5000, value);
 }
 
 TEST_F(ServiceConnectionTest, NoStaleReplyAfterTheLengthCap) {
   const size_t cap = ServiceConnection::kMaxReplyBytes;
   // The rest of the over-long reply, and its CR, arrive after the cap.
-  peer_.Reply(PeerReply{
-      {std::string(cap / 2 + 1, 'x'), std::string(cap / 2 + 1, 'x'), "x\r"},
-      200});
+  Expect("X\r", PeerReply{{std::string(cap / 2 + 1, 'x'),
+                           std::string(cap / 2 + 1, 'x'), "x\r"},
+                          200});
   std::string text = "kept";
   EXPECT_EQ(kCommFailure, connection_.Transact("X\r%s", &text));
   EXPECT_EQ(kCommFailure, connection_.Transact("Y\r%s", &text));
   EXPECT_EQ("kept", text);
+  ExpectDropped();
+  ExpectFreshExchange();
+}
+
+TEST_F(ServiceConnectionTest, SendAndReceiveMakeOneExchange) {
+  Expect("HALVES\r", PeerReply{{"12", "34\r"}, 50});
+  Expect("X\r", "5\r");
+  // The received bytes, CR included, go after what the caller has.
+  std::string reply = "before ";
+  EXPECT_EQ(0, connection_.SendRequest("HALVES\r"));
+  EXPECT_EQ(0, connection_.ReceiveReply(&reply));
+  EXPECT_EQ("before 1234\r", reply);
+  int32_t value = -1;
+  EXPECT_EQ(0, connection_.Transact("X\r%d", &value));
+  EXPECT_EQ(5, value);
+}
+
+TEST_F(ServiceConnectionTest, FailedReceiveAloneDropsTheConnection) {
+  connection_.SetTimeouts(5000, 100);
+  Expect("HALVES\r", PeerReply{});
+  std::string reply;
+  EXPECT_EQ(0, connection_.SendRequest("HALVES\r"));
+  EXPECT_EQ(kCommFailure, connection_.ReceiveReply(&reply));
+  EXPECT_THAT(reply, IsEmpty());
+  ExpectDropped();
+  ExpectFreshExchange();
+}
+
+TEST_F(ServiceConnectionTest, ReconnectsEachTimeTheServiceGoesAway) {
+  for (int32_t round = 1; round <= 3; ++round) {
+    Expect("ROUND\r", PeerReply{{std::to_string(round) + "\r"}, 0, true});
+    int32_t value = -1;
+    EXPECT_EQ(0, connection_.Transact("ROUND\r%d", &value));
+    EXPECT_EQ(round, value);
+    // The close is only noticed by the next exchange.
+    EXPECT_EQ(kCommFailure, connection_.Transact("ROUND\r%d", &value));
+    EXPECT_EQ(round, value);
+    ExpectDropped();
+    ExpectFreshExchange();
+  }
 }
 
 TEST_F(ServiceConnectionTest, NotConnectedFailsWithoutSending) {
@@ -219,6 +312,18 @@
   const std::string huge(64 * 1024 * 1024, 'x');
   EXPECT_EQ(kCommFailure, connection.Transact("HUGE %s\r", huge));
   EXPECT_FALSE(selector.Wait(0));
+  // Another request would land in the middle of the unfinished one.
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(kCommFailure, connection.Transact("LOST\r"));
+  // The same object still serves for a peer that does read.
+  ScriptedPeer reader;
+  ASSERT_TRUE(reader.Start());
+  reader.Reply("1\r");
+  ASSERT_TRUE(connection.Connect("127.0.0.1", reader.port()));
+  int32_t value = -1;
+  EXPECT_EQ(0, connection.Transact("X\r%d", &value));
+  EXPECT_EQ(1, value);
+  EXPECT_THAT(reader.requests(), ElementsAre("X\r"));
 }
 
 }  // namespace
